Exporting or querying a key while another program changes it gives wrong results. If a value or subkey is added or deleted during the listing, another entry can be silently missing from the text or appear twice. If a subkey is deleted before the export reaches it, the whole export fails. Please make the listing of values and subkeys reliable in these cases, and leave a subkey that has been deleted during a recursive export out of the text without failing. If a key's entries never stop changing, fail with a message that says so.

ReadValues and ReadSubkeys both walk a key by position: they start at index 0 and ask the registry for the entry at each index in turn. An index is only a place in the list as it stands at that moment. Nothing holds the key still between two calls, so another program can add or delete an entry while the walk is under way.

When that happens, the entries behind the change move. Suppose a key has the subkeys Alpha, Beta and Gamma, and Alpha is deleted just after index 0 has been read. Beta then moves to index 0 and Gamma to index 1, so the next call returns Gamma and the one after it reports the end. The present code ends up with Alpha and Gamma, and Beta is lost without any error. An insertion in front of the current position does the opposite, because an entry already read moves to the next index and is read a second time.

A missing entry is the worse of the two, because the text looks complete and nobody has a reason to doubt it. The same reasoning applies to values, since ReadValues also goes by index. QueryKey is affected as well, because it relies on the same two readers.

The recursive walk has a second weakness with the same cause. ExportKey collects the subkey names first and then calls itself for each one. If Beta is deleted after the listing but before its turn, opening it fails, the inner call returns false, and the loop returns false as well. A long export of a large tree is then lost because of one short-lived key that no longer belongs in the result anyway.

For the listing, I want to read until two passes in a row give the same names in the same order. In the example, the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again, so the third is returned. For a wrong list to be accepted, the same disturbance would have to fall at the same position in two consecutive passes, which is far less likely than a single one.

RegQueryInfoKeyA suggests two cheaper checks, and I decide against both. Comparing the entry count before and after misses a rename done as one deletion and one insertion, because the count ends up where it began. Comparing the last write time reports too much, since rewriting the data of an existing value also updates it, although no entry moves. It would also depend on how each platform fills that field in, which I would have to check for the Linux store.

Comparing names only is therefore deliberate for values. A program that rewrites a counter in place all the time does not disturb the order, so it should not force further passes. The data returned is that of the later of the two matching passes, which is as good a reading as the single one taken today. Subkeys have nothing but their names, so there the two lists are compared directly.

The repetition needs a limit, because a key whose entries change during every pass would otherwise keep the tool running for ever. I set the limit at 16 passes. If no two neighbouring passes among them match, the read fails instead of returning its last guess, because a silently incomplete export is exactly what I am trying to get rid of. The readers return an LSTATUS, so this outcome needs a status of its own. I use -1, which no registry call returns, and DescribeStatus puts it into words. The codes that DescribeStatus already knows keep their texts, which matters because the import side also builds its messages from that function.

For the deleted subkey, the tempting fix is to skip a child whenever opening it reports that it does not exist. That is not safe. The names come from the ANSI functions, so on Windows a character outside the code page can come back altered, and opening the altered name then fails although the key is still there. Skipping on that status would drop a real branch in silence. Instead, after any failure of a child, I list the parent again through the handle that is still open and skip the child only if its name is gone from the list. If the name is still present, or if the parent itself cannot be listed, the failure stands as it does now.

This check depends on the reliable listing. With a single pass, an unrelated deletion could hide the child's name from the second listing, and a genuine failure would be mistaken for a deletion. That is why I solve both problems together and build the check on the same reader.

Asking whether the child still exists also works when the failure comes from deeper down. If a whole branch is being deleted, a grandchild may fail first, and by then the child's own handle may refer to a deleted key. The child then cannot confirm anything and passes the failure up. Its parent lists its own subkeys, finds the child gone and carries on. The key that the caller asked for has no such parent in the walk, so its own deletion is still reported as a failure.

A child can also fail after part of its text is already in out, for example when its values have been written and a deeper key then fails. If that child is skipped, its partial text has to go too, or the export would contain half of a branch that no longer exists. I note the length of out before each child and cut back to that length when the child is dropped. The child's message goes into a separate string and reaches error only when the failure counts, so a successful export does not leave a message behind. After a real failure the text written so far stays in the string, as before.

The cost is modest. A quiet key is read twice instead of once, including its value data, and a genuine failure causes one more listing at each level on the way up. Reading only names in the confirming pass would save some copying, but it would need a second enumeration function for values, and I do not think that is worth it here. The order of entries stays the one in which the registry enumerates them, and a key that nobody touches gives the same text as today.

Tests should pin down four things, ideally with a registry stand-in that changes the key between calls. Deleting Alpha after index 0 has been read must yield Beta and Gamma, each once. Deleting Beta after the listing must give a successful export with Alpha and Gamma, no text from Beta and an untouched error string. A list that differs on every pass must fail with the new message. A child that fails while its name is still listed must fail the export with the child's own message, so that the skipping never hides a real problem.

@@ -1,6 +1,7 @@
 // Export and query: walks keys with RegEnumKeyExA and RegEnumValueA and writes their .reg text.
 #include "Export.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "RegText.h"
@@ -12,7 +13,9 @@
 // ReadValues and spell them with FormatValue, then list the subkeys. ExportKey then calls itself
 // for each subkey, while QueryKey prints just their paths. Handles are closed by scope, so early
 // returns need no cleanup. The first failure ends the walk with a message naming the key, and text
-// appended before it stays in the string.
+// appended before it stays in the string. Other programs may change the keys during the walk: lists
+// are read until they hold still, and a subkey deleted before its text is complete is left out and
+// does not count as a failure.
 class OpenKey {
 public:
     OpenKey() = default;
@@ -41,8 +44,44 @@
     HKEY key_ = nullptr;
 };
 
-// Every value of a key, read again with larger buffers if the key grows meanwhile.
-LSTATUS ReadValues(HKEY key, std::vector<RegValue>& values) {
+// The status for a key whose entries changed during every pass. Registry results are never
+// negative, so it cannot be mistaken for one.
+constexpr LSTATUS kKeepsChanging = -1;
+
+// How often a list is read at most before kKeepsChanging is returned.
+constexpr int kMaxPasses = 16;
+
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a == b;
+}
+
+// Compares the names only: new data in an existing value moves no other value.
+bool SameNames(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const RegValue& x, const RegValue& y) { return x.name == y.name; });
+}
+
+// Enumeration goes by index, so when another program adds or deletes an entry between two calls,
+// the entries behind it move and one of them is skipped or read twice. The list is therefore read
+// until two passes in a row give the same names in the same order; the later pass is returned.
+template <typename Entry>
+LSTATUS ReadSettled(HKEY key, LSTATUS (*readOnce)(HKEY, std::vector<Entry>&), std::vector<Entry>& entries) {
+    LSTATUS status = readOnce(key, entries);
+    for (int pass = 1; status == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+        std::vector<Entry> previous;
+        previous.swap(entries);
+        status = readOnce(key, entries);
+        if (status == ERROR_SUCCESS && SameNames(previous, entries)) {
+            return ERROR_SUCCESS;
+        }
+    }
+    return status == ERROR_SUCCESS ? kKeepsChanging : status;
+}
+
+// One pass over the values of a key; a value that outgrows the buffers is read again with larger
+// ones.
+LSTATUS ReadValuesOnce(HKEY key, std::vector<RegValue>& values) {
     values.clear();
     DWORD maxName = 0, maxData = 0;
     LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -79,7 +118,13 @@
     return status;
 }
 
-LSTATUS ReadSubkeys(HKEY key, std::vector<std::string>& names) {
+// Every value of a key, each once.
+LSTATUS ReadValues(HKEY key, std::vector<RegValue>& values) {
+    return ReadSettled(key, &ReadValuesOnce, values);
+}
+
+// One pass over the subkey names of a key.
+LSTATUS ReadSubkeysOnce(HKEY key, std::vector<std::string>& names) {
     names.clear();
     for (DWORD index = 0;; ++index) {
         char name[256]; // key names are at most 255 bytes
@@ -93,6 +138,19 @@
         }
         names.emplace_back(name, length);
     }
+}
+
+// The name of every subkey of a key, each once.
+LSTATUS ReadSubkeys(HKEY key, std::vector<std::string>& names) {
+    return ReadSettled(key, &ReadSubkeysOnce, names);
+}
+
+// True only when the key can be listed and the name is not in the list. A failure to open the
+// subkey would not prove as much: a name that the ANSI functions cannot spell fails to open too.
+bool SubkeyIsGone(HKEY key, const std::string& name) {
+    std::vector<std::string> names;
+    return ReadSubkeys(key, names) == ERROR_SUCCESS &&
+           std::find(names.begin(), names.end(), name) == names.end();
 }
 
 // Returns false so that callers can set the message and leave in one statement.
@@ -140,6 +198,8 @@
         return "the registry store is damaged";
     case ERROR_REGISTRY_IO_FAILED:
         return "the registry store cannot be read or written";
+    case kKeepsChanging:
+        return "the key kept changing while it was read";
     default:
         return "registry error " + std::to_string(status);
     }
@@ -165,11 +225,19 @@
         return Fail(path, status, error);
     }
     for (const std::string& name : subkeys) {
+        const std::string::size_type written = out.size();
+        std::string failure;
+        if (ExportKey(path.Child(name), true, out, failure)) {
+            continue;
+        }
         // A subkey that cannot be opened or written fails the whole export, not just its own
-        // branch.
-        if (!ExportKey(path.Child(name), true, out, error)) {
+        // branch, unless it has been deleted since the names were gathered.
+        if (!SubkeyIsGone(key.Get(), name)) {
+            error = failure;
             return false;
         }
+        // Whatever was appended for the deleted subkey before it failed is taken back.
+        out.resize(written);
     }
     return true;
 }
